The formatter and trace tests leave much of what daemon/format.h and daemon/trace.h promise unchecked. QaxFormatText, including its fallback to vsnprintf, QaxPutDecimal and ReleaseValueLock have no test. QaxLog is tested with the trace sink alone, WriteUCToFile only where it fails, and the lock wait by its number of polls but not by its length.

Please cover these: the fallback when a handled conversion comes first, standard output as a sink under the level gate, a wait too short to be traced, retaking a released lock, and the byte that WriteUCToFile stores. A regression there would pass unnoticed today.

The two headers make precise promises, and the tests hold the daemon to part of them. The comparison macro calls `Ours`, which wraps QaxFormat, and the level test passes QAX_LOG_TRACE as the only sink. The lock test counts calls of the wait hook, and never asks how much time the waits take. The promises about QaxFormatText, QaxPutDecimal, ReleaseValueLock and the stored byte of WriteUCToFile can be tested with what the headers already declare, so nothing in the daemon has to change.

QaxFormatText is the most valuable gap. It is snprintf through QaxFormat, with vsnprintf for whatever QaxFormat refuses. Its contract is therefore the one the macro already measures: the same length as the C library, the same text at each buffer size, and nothing written past the buffer. I do not want a second copy of that loop, so I turn the macro into one that takes the function to test as its first argument, and move it out of the test body so that two tests can use it.

`CASE` stays as a thin macro that runs each listed format through both `Ours` and QaxFormatText, so the format lines below it need no change. One side effect is that a constant such as INT_MAX reaches the inner macro already expanded, so a failure message shows the number instead of the name. The check itself is the same, and I accept that.

The fallback needs formats of its own, because the test around `Ours` only establishes that QaxFormat answers -1 for formats it does not handle. The subtle case is a format that begins with conversions QaxFormat handles and then meets one it does not. The header says that QaxFormat returns -1 having consumed nothing of the arguments. With `"%d %s %zu"` and the arguments -12, `"file"` and `sizeof(int)`, the library has to start again at -12. If the refusal came after the first two arguments were consumed, the text would be wrong or the call would crash. On a platform with a four-byte int the expected text is `-12 file 4`, but I compare with snprintf and do not write that down.

I leave `%4097d` and `%p` out of the fallback cases. The macro's buffers hold 128 characters, so a text of 4097 characters does not fit the comparison, and a pointer adds nothing that `%x` does not already show. Hexadecimal, floating point, a character, a precision taken from an argument, and the sign flags are enough variety for a path that ends in a single library call.

For QaxPutDecimal the natural mistakes sit where the number of digits changes. I walk the powers of ten that fit in 32 bits and test each power, its two neighbours, and UINT32_MAX divided by that power. The first round gives 0, 1, 2 and 4294967295; the second gives 9, 10, 11 and 429496729. The header does not promise a terminating NUL, so I build the string from the buffer up to the returned pointer. That checks the digits and the returned end together.

QaxLog takes a set of sinks, and the level is meant to gate all of them. The level test is the right place for this, because it already calculates which lines should appear. I add QAX_LOG_STDOUT to its calls and capture standard output around the loop. At trace level 0 the present test expects the two trace lines for t0 and t1. The new one expects the same two lines, and also exactly `t0t1` on standard output, because the header says that this sink takes the text as it is, without stamp or newline. At level -1 the output is just `t0`.

A call that names both sinks cannot show that a line stays out of a sink it does not name. A separate short test therefore sends one line to standard output alone and another to the trace alone, and compares both destinations in full. I put a `%%` in the first text, so that a second pass of formatting over finished text would show up, and `%#x` in the second, which makes QaxLog deal with a conversion outside QaxFormat's list.

To capture the output I use the CaptureStdout and GetCapturedStdout helpers of Google Test. They live in its internal namespace, which is a small cost, but they are widely used, and replacing the descriptor by hand would need more code and a temporary file of my own. The system log sinks stay out of this work, since observing them would depend on the machine's logging.

The lock test keeps its hook as a lambda with the number 15 built in, so it can describe one wait only. I move the hook into a named function that removes the lock file at a wait chosen by the test. A fixture helper resets the counter, installs the hook, takes the lock, clears the hook, and returns how far the monotonic clock has moved. Since the hook is a plain function pointer, the counter and the chosen wait have to remain globals; a capturing lambda would not convert to that type.

With the elapsed time at hand, the existing case becomes stricter: fifteen waits of 10 s must move the virtual clock by exactly 150000 ms. Today the test would accept any polling interval that still produces the one trace line after a minute. The counterpart is a lock that goes at the third wait, which must take 30000 ms and leave no such line. I choose three waits and not six because the header and the comment do not say on which side of exactly 60 s the line appears, and a test should not settle that by accident.

For ReleaseValueLock I take and release the lock in two rounds, and expect no waits, no movement of the clock, and the byte 1 in the file each time it is taken. I do not assert what a release does to the file, because the header does not say; that the next taker goes straight through is the behaviour that matters. If a release ever stopped working, a virtual clock would let WaitValueLock poll for ever, so the helper removes the file at the first wait. The test then fails on its expectations and does not hang.

WriteUCToFile replaces a file by the low 8 bits of a value, and the comment on missing directories is about the writer's failure. The new test starts from a file of several characters, so that a writer which did not truncate would be caught, and then writes a series of values. The value 256 must leave a zero byte and 0x1234 must leave 0x34. The expected string is built with an explicit length of one, because a zero byte would vanish from a string made from a C literal. The opening comment has to mention sinks and the one-byte files too, since the tests now cover both.

@@ -1,11 +1,12 @@
-// The formatter, trace lines with their rotation and gating, and the lock
-// file between processes.
+// The formatter, trace lines with their rotation, gating and sinks, the lock
+// file between processes and the one-byte files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,20 +29,27 @@
     return n;
 }
 
-TEST(Format, MatchesTheCLibrary) {
-#define CASE(...)                                                                    \
+// The function `format` against snprintf, at every size that cuts the text.
+#define MATCH(format, ...)                                                           \
     do {                                                                             \
         char want[128], got[128];                                                    \
         int wantLength = snprintf(want, sizeof(want), __VA_ARGS__);                  \
         for (size_t size = 0; size <= static_cast<size_t>(wantLength) + 1; size++) { \
             memset(got, '#', sizeof(got));                                           \
-            ASSERT_EQ(Ours(got, size, __VA_ARGS__), wantLength) << #__VA_ARGS__;     \
+            ASSERT_EQ(format(got, size, __VA_ARGS__), wantLength) << #__VA_ARGS__;   \
             if (size > 0) {                                                          \
                 snprintf(want, size, __VA_ARGS__);                                   \
                 ASSERT_STREQ(got, want) << #__VA_ARGS__ << " size " << size;         \
             }                                                                        \
             ASSERT_EQ(got[size], '#') << "wrote past the buffer";                    \
         }                                                                            \
+    } while (0)
+
+TEST(Format, MatchesTheCLibrary) {
+#define CASE(...)                          \
+    do {                                   \
+        MATCH(Ours, __VA_ARGS__);          \
+        MATCH(QaxFormatText, __VA_ARGS__); \
     } while (0)
     CASE("plain text, no conversion");
     CASE("%d: %d\n", 3, -250);
@@ -62,6 +70,31 @@
         EXPECT_EQ(Ours(buffer, sizeof(buffer), format, 1), -1) << format;
 }
 
+TEST(Format, TextFallsBackToTheCLibrary) {
+    MATCH(QaxFormatText, "%x %#X %o", 255u, 48879u, 8u);
+    MATCH(QaxFormatText, "%5.2f|%e", 3.14159, -1.0);
+    MATCH(QaxFormatText, "[%c] [%.*s] [%+d] [% d]", 'q', 2, "abcdef", 7, 7);
+    // The library must start again from the first argument.
+    MATCH(QaxFormatText, "%d %s %zu", -12, "file", sizeof(int));
+#undef MATCH
+}
+
+TEST(Format, PutDecimalWritesTheDigitsAndReturnsTheirEnd) {
+    for (uint64_t power = 1; power <= UINT32_MAX; power *= 10)
+        for (uint64_t u : {power - 1, power, power + 1, UINT32_MAX / power}) {
+            char buffer[11];
+            memset(buffer, '#', sizeof(buffer));
+            char *end = QaxPutDecimal(buffer, static_cast<uint32_t>(u));
+            EXPECT_EQ(std::string(buffer, end), std::to_string(u));
+        }
+}
+
+// The waits for the lock so far, and the one at which its file goes.
+int g_waits = 0, g_lastWait = 0;
+void CountWait() {
+    if (++g_waits == g_lastWait) unlink((std::string(getenv("QAX_ROOT")) + "/tmp/qax_log/qax.lock").c_str());
+}
+
 class TraceLock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +105,17 @@
     }
     std::string At(const std::string &rel) const { return root_.Path() + "/" + rel; }
     std::string TraceFile(int n) const { return At("tmp/qax_trace/qax_trace_log_" + std::to_string(n) + ".txt"); }
+    // Takes the lock, whose file goes at wait `lastWait` if it is still there;
+    // returns the milliseconds of the virtual clock that took.
+    uint64_t TakeLock(int lastWait) {
+        g_waits = 0;
+        g_lastWait = lastWait;
+        QaxSetLockWaitHook(CountWait);
+        const uint64_t start = QaxClockMonotonicMs();
+        WaitValueLock();
+        QaxSetLockWaitHook(nullptr);
+        return QaxClockMonotonicMs() - start;
+    }
     qaxtest::TestRoot root_;
 };
 
@@ -107,34 +151,66 @@
     }
 }
 
+// A line goes to the sinks named and to no other, whatever its conversions.
+TEST_F(TraceLock, LinesGoOnlyToTheSinksNamed) {
+    testing::internal::CaptureStdout();
+    QaxLog(QAX_LOG_STDOUT, 0, "f", "Log", "%d%% of %s\n", 50, "a");
+    QaxLog(QAX_LOG_TRACE, 0, "f", "Log", "%s %#x", "mask", 255u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "50% of a\n");
+    EXPECT_EQ(ReadAll(TraceFile(0)), "20270101-000000 [Log] \"f\": mask 0xff\n");
+}
+
 // A line of level t is written at trace levels t and above; QAX_LOG_ALWAYS at every level.
 TEST_F(TraceLock, LevelGatesEachThreshold) {
     const int32_t levels[4] = {QAX_LOG_ALWAYS, 0, 1, 2};
     for (int32_t level = -1; level <= 2; level++) {
         unlink(TraceFile(0).c_str());
         g_traceLevel = level;
-        std::string want;
+        std::string want, wantOutput;
+        testing::internal::CaptureStdout();
         for (int t = 0; t < 4; t++) {
-            QaxLog(QAX_LOG_TRACE, levels[t], "f", "Log", "t%d", t);
-            if (t <= level + 1) want += "20270101-000000 [Log] \"f\": t" + std::to_string(t) + "\n";
+            QaxLog(QAX_LOG_TRACE | QAX_LOG_STDOUT, levels[t], "f", "Log", "t%d", t);
+            if (t > level + 1) continue;
+            want += "20270101-000000 [Log] \"f\": t" + std::to_string(t) + "\n";
+            wantOutput += "t" + std::to_string(t);
         }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), wantOutput) << "trace level " << level;
         EXPECT_EQ(ReadAll(TraceFile(0)), want) << "trace level " << level;
     }
 }
 
 // A lock a reader that died left behind is waited for, traced once after a
 // minute, and taken once it goes (every wait is 10 s of the virtual clock).
-int g_waits = 0;
 TEST_F(TraceLock, LockLeftBehindIsWaitedForAndTracedOnce) {
     std::ofstream(At("tmp/qax_log/qax.lock")) << '\x02';
-    QaxSetLockWaitHook([] {
-        if (++g_waits == 15) unlink((std::string(getenv("QAX_ROOT")) + "/tmp/qax_log/qax.lock").c_str());
-    });
-    WaitValueLock();
-    QaxSetLockWaitHook(nullptr);
+    EXPECT_EQ(TakeLock(15), 150000u);
     EXPECT_EQ(g_waits, 15);
     EXPECT_EQ(qaxtest::Count(ReadAll(TraceFile(0)), "held for more than a minute"), 1);
     EXPECT_EQ(ReadAll(At("tmp/qax_log/qax.lock")), std::string(1, '\x01'));
+}
+
+TEST_F(TraceLock, LockHeldForLessThanAMinuteIsNotTraced) {
+    std::ofstream(At("tmp/qax_log/qax.lock")) << '\x02';
+    EXPECT_EQ(TakeLock(3), 30000u);
+    EXPECT_EQ(qaxtest::Count(ReadAll(TraceFile(0)), "held for more than a minute"), 0);
+}
+
+// Were the lock not released, the hook would end the wait and the test fail.
+TEST_F(TraceLock, ReleasedLockIsTakenAgainWithoutWaiting) {
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(TakeLock(1), 0u) << "round " << round;
+        EXPECT_EQ(g_waits, 0) << "round " << round;
+        EXPECT_EQ(ReadAll(At("tmp/qax_log/qax.lock")), std::string(1, '\x01')) << "round " << round;
+        ReleaseValueLock();
+    }
+}
+
+TEST_F(TraceLock, OneByteFileIsReplacedByTheLowEightBits) {
+    std::ofstream(At("tmp/qax_log/qax_last.log")) << "longer than one byte";
+    for (uint32_t value : {5u, 0u, 255u, 256u, 0x1234u}) {
+        WriteUCToFile("/tmp/qax_log/qax_last.log", value);
+        EXPECT_EQ(ReadAll(At("tmp/qax_log/qax_last.log")), std::string(1, static_cast<char>(value & 0xff))) << value;
+    }
 }
 
 // Missing directories: the lock and the writer report it and go on (the lock
